Today only one test lets the turbine drive a free shaft, and it covers a single steady run at full command that starts exactly on the 1000 rad/s limit. The free-running behaviour should also be checked below the limit, across it in both directions, while braking, when the throttle changes during a run, and with a second turbine on the same shaft. A run continued from a restored snapshot should repeat itself, and a turbine healed by a restore should drive the shaft again. Errors there would show as wrong speeds in the simulator.

The present free-shaft test builds its own qzpowertrain_group, puts the shaft at 1000 rad/s, steps 100000 times by 0.01 s and compares the kinetic energy gained with 7000 W times 1000 s. It is a good check, but it is one trajectory. The shaft starts on the limit and accelerates, so the low-speed branch of the torque rule plays no part in the integrated motion.

That matters because the torque rule has two regimes. Below 1000 rad/s the torque is constant at 7 N·m for full command, and above it the power is constant at 7000 W. Imposing a speed and reading the torque sum checks the rule one point at a time. A free run checks that the rule, the coupling to the shaft and the integration work together.

The first obstacle is the bench. It connects its shaft and turbine in the constructor and offers TorqueAt for an imposed speed, but it has no way to run. Copying the group set-up into each new test would repeat the same lines, so I move the group into the bench. The bench also gets SetSpeed, which TorqueAt now uses as well, and RunFor, which steps from the present speed and returns the speed reached.

The three connections move from the constructor into Couple, which also adds the turbine to the group. This lets a test hang a second turbine on the same shaft through exactly the same links. driveshaft empties its torque and inertia sums in SetStates, and its AddTorque and AddInertia accumulate, so several engines on one shaft are a normal arrangement for it. The shaft still goes into the group first and the bench's turbine second, as in the present test.

I keep the existing energy check with its tolerance of 1e-3 times 7 MJ, and make it the first of three consecutive legs. Full command for 1000 s takes the shaft from 50 MJ to 57 MJ. Zero command for another 1000 s must leave the gain at 7 MJ, and a command of −0.5 must then bring it down to 3.5 MJ. The last leg ends near 1034 rad/s, so the whole sequence stays in the constant-power regime, and the changes between legs show that a moving throttle takes effect.

For the low-speed side I use a table of start speed, command and final speed after 1000 s. With an inertia of 100 kg·m², 7 N·m changes the speed by 0.07 rad/s each second, which is 70 rad/s over the run. From rest the shaft should reach 70 rad/s, and from −70 it should come to rest, because a backward speed also lies under the limit. From 500 rad/s at a command of −0.5 it should fall to 465.

The two crossing cases are the most useful ones. From 980 rad/s at full command, constant torque needs 20/0.07 ≈ 285.7 s to reach the limit. The remaining 714.3 s at 7000 W add 5 MJ to the 50 MJ held there, so the final speed is √(1.1e6) ≈ 1048.81 rad/s. If constant power were applied from the start, the shaft would end near 1049.00 instead, a difference of about 0.19 rad/s.

In the other direction, a shaft at 1020 rad/s with a command of −1 holds 2.02 MJ above the limit and loses it in about 288.6 s. Constant torque then takes off 49.8 rad/s in the remaining time, which gives 950.2. Under the present lines neither of these starts is run at all. The existing trajectory from 1000 rad/s ends near 1068 whether or not the low-speed limit is there.

The tolerance has to separate these outcomes without depending on details of the integrator. One step changes the speed by at most 0.0007 rad/s, and a first-order method drifts by much less than 0.01 over these runs. I therefore allow 0.01 rad/s. That is well below the 0.19 above, and tighter than the energy tolerance, whose 7000 J correspond to about 0.066 rad/s near 1068 rad/s.

With a second turbine the inertia doubles to 200 kg·m², while the torque depends on both commands. With the first at full command, a second at full command gives the same acceleration as one turbine alone, so the run from rest again ends at 70 rad/s. An idle second turbine halves the acceleration, and the run ends at 35. A second turbine at −1 cancels the first, and the shaft stays at rest. I also check the sums at 2000 rad/s directly, because the free run only reveals the ratio of torque to inertia and would miss an error that scaled both.

Lifetimes need some care here. The bench stores the address of the turbine given to Couple, and the throttle input stores the address of its command. The second turbine is declared after the bench and dies before it, but the bench makes no further runs by then. The command lives in the case table, which outlives both.

For snapshots, the damage test currently stops once the restored turbine reports that it is intact and its throttle reads 1. I extend it with a run of 100 s. The snapshot was captured with the shaft at rest, so a healed turbine should bring it to 7 rad/s. That test can also take its component list from the bench's group instead of building an identical one by hand, since the group holds the shaft and the turbine in the same order.

A separate test captures in the middle of a run. From 980 rad/s the shaft reaches 994 after 200 s, where the snapshot is taken, and the next 200 s carry it over the limit to √(1.016e6) ≈ 1007.97. After Restore the speed must equal the captured one exactly, since the states are stored as doubles. Repeating the second half must give the same result within 1e-9, although the group's clock has moved on. Neither the torque rule nor the shaft's rate should depend on that clock.

I leave out a free run of a damaged turbine. The present test fixes the damaged torque only at 20 rad/s, and a braking torque of −200000 N·m on 100 kg·m² is so stiff that a run with 0.01 s steps would mostly test the integrator. The opening comment of the file says that one test lets a free shaft run up, which stops being true, so I rewrite it to describe the free runs. The extra runs need more steps than today, but each step involves only two or three components, so the cost should probably remain small.

@@ -1,8 +1,10 @@
 /*
  * Checks a turbine whose torque is the command times 7000 W over the speed, with the speed taken
  * as at least 1000 rad/s, so full command gives at most 7 N·m. A bench imposes a shaft speed, runs
- * Compute and reads the shaft's torque sum; one test lets a free shaft run up and checks its
- * energy. The others cover damage, snapshots, message records, scaling and creation by name.
+ * Compute and reads the shaft's torque sum, or lets the shaft run free and reads the speed it
+ * reaches. The free runs cover both sides of the limit, crossing it, braking, a second turbine on
+ * the shaft and a restart from a snapshot. The other tests cover damage, message records, scaling
+ * and creation by name.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/model/qzmessagepump.h"
@@ -21,15 +23,24 @@
 
 namespace
 {
-// A turbine on a shaft whose speed the test sets directly.
+// A turbine on a shaft whose speed the test sets directly or lets the group integrate.
 struct ShaftTurbineBench
 {
     ShaftTurbineBench()
     {
-        EXPECT_TRUE(qzpowertrain_Connect(turbine, "RotationSpeed", shaft, "GetRotationSpeed"));
-        EXPECT_TRUE(qzpowertrain_Connect(turbine, "AddTorque", shaft, "AddTorque"));
-        EXPECT_TRUE(qzpowertrain_Connect(turbine, "AddInertia", shaft, "AddInertia"));
+        group.Add(shaft);
+        Couple(turbine);
         turbine.SetName("Shaft turbine");
+    }
+
+    // Links a turbine to the shaft and steps it with the group from then on. The bench keeps its
+    // address, so a test's own turbine must still exist at every later RunFor.
+    void Couple(engineturbine& engine)
+    {
+        EXPECT_TRUE(qzpowertrain_Connect(engine, "RotationSpeed", shaft, "GetRotationSpeed"));
+        EXPECT_TRUE(qzpowertrain_Connect(engine, "AddTorque", shaft, "AddTorque"));
+        EXPECT_TRUE(qzpowertrain_Connect(engine, "AddInertia", shaft, "AddInertia"));
+        group.Add(engine);
     }
 
     double TorqueAt(double speed)
@@ -37,10 +48,23 @@
         // The state goes in before Compute, which reads the speed from the shaft. The case loop
         // calls this twice for speeds above the limit and relies on the torque sum starting
         // afresh.
+        SetSpeed(speed);
+        turbine.Compute(0.0);
+        return shaft.GetTorqueSum();
+    }
+
+    void SetSpeed(double speed)
+    {
         const double y[2] = {0.0, speed};
         shaft.SetStates(0.0, y);
-        turbine.Compute(0.0);
-        return shaft.GetTorqueSum();
+    }
+
+    // Lets the shaft run on from its present speed in steps of 0.01 s; returns the speed reached.
+    double RunFor(double seconds)
+    {
+        const double h = 0.01;
+        group.Step(h, static_cast<int32_t>(std::lround(seconds / h)));
+        return shaft.GetRotationSpeed();
     }
 
     void SetThrottle(double x)
@@ -54,6 +78,7 @@
     double command = 0.0;
     driveshaft shaft;
     engineturbine turbine;
+    qzpowertrain_group group; // the shaft, then the turbines in the order they were coupled
 };
 
 double TurbineValue(engineturbine& turbine, const char* key)
@@ -95,20 +120,82 @@
 {
     // Above 1000 rad/s the shaft gains kinetic energy at exactly the power: ½·J·ω² rises by P·t.
     ShaftTurbineBench bench;
-    bench.SetThrottle(1.0);
-    qzpowertrain_group group;
-    group.Add(bench.shaft);
-    group.Add(bench.turbine);
     const double j = 100.0;
-    // Starting exactly on the limit makes constant power hold from the first step. The energy goes
-    // from 50 MJ to 57 MJ, so the shaft ends near √(2·57e6/100) ≈ 1068 rad/s. The only inertia is
-    // the turbine's own 100.
-    const double y[2] = {0.0, 1000.0};
-    bench.shaft.SetStates(0.0, y);
-    group.Step(0.01, 100000); // 1000 s
-    const double speed = bench.shaft.GetRotationSpeed();
-    const double energy = 0.5 * j * speed * speed - 0.5 * j * 1000.0 * 1000.0;
-    EXPECT_NEAR(energy, 7000.0 * 1000.0, 1e-3 * 7000.0 * 1000.0);
+    // Starting exactly on the limit makes constant power hold from the first step. The only inertia
+    // is the turbine's own 100.
+    bench.SetSpeed(1000.0);
+    // The legs of 1000 s follow one another on the same shaft. The first takes the energy from
+    // 50 MJ to 57 MJ, near √(2·57e6/100) ≈ 1068 rad/s; the last ends near 1034 rad/s, so the shaft
+    // stays above the limit throughout.
+    const struct
+    {
+        double command;
+        double gain; // J over the start, at the end of the leg
+    } legs[] = {{1.0, 7.0e6}, {0.0, 7.0e6}, {-0.5, 3.5e6}};
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << leg.command);
+        bench.SetThrottle(leg.command);
+        const double speed = bench.RunFor(1000.0);
+        const double energy = 0.5 * j * speed * speed - 0.5 * j * 1000.0 * 1000.0;
+        EXPECT_NEAR(energy, leg.gain, 1e-3 * 7000.0 * 1000.0);
+    }
+}
+
+TEST(engineturbine, TurnsAFreeShaftAtConstantTorqueBelowTheLimit)
+{
+    // Below the limit 7 N·m on 100 kg·m² changes the speed by 0.07 rad/s each second. The last two
+    // cases cross the limit. From 980 the shaft needs 20/0.07 s to reach it, and the other 714.3 s
+    // at 7000 W add 5 MJ to the 50 MJ it has there. From 1020 the brake first removes 2.02 MJ in
+    // 288.6 s and then 0.07 rad/s each second.
+    const struct
+    {
+        double start; // rad/s
+        double command;
+        double speed; // rad/s after 1000 s
+    } cases[] = {
+        {0.0, 1.0, 70.0},
+        {-70.0, 1.0, 0.0},
+        {500.0, -0.5, 465.0},
+        {980.0, 1.0, std::sqrt(1.1e6)},
+        {1020.0, -1.0, 950.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.command << " from " << c.start);
+        ShaftTurbineBench bench;
+        bench.SetThrottle(c.command);
+        bench.SetSpeed(c.start);
+        EXPECT_NEAR(bench.RunFor(1000.0), c.speed, 0.01);
+    }
+}
+
+TEST(engineturbine, SharesItsShaftWithASecondTurbine)
+{
+    // The first turbine runs at full command. The second always brings its own inertia, so at zero
+    // command it halves the acceleration, and at −1 it holds the shaft still.
+    const struct
+    {
+        double command; // of the second turbine
+        double torque;  // N·m of both at 2000 rad/s
+        double speed;   // rad/s after 1000 s from rest
+    } cases[] = {{1.0, 7.0, 70.0}, {0.0, 3.5, 35.0}, {-1.0, 0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "second at " << c.command);
+        ShaftTurbineBench bench;
+        bench.SetThrottle(1.0);
+        engineturbine second;
+        qzpowertrain_SetInput(second, "ThrottleControl", &c.command);
+        bench.Couple(second);
+        // The free run shows only the ratio of the two sums, so they are read here as well.
+        EXPECT_NEAR(bench.TorqueAt(2000.0), 3.5, 1e-12);
+        second.Compute(0.0);
+        EXPECT_NEAR(bench.shaft.GetTorqueSum(), c.torque, 1e-12);
+        EXPECT_EQ(bench.shaft.GetInertiaSum(), 200.0);
+        bench.SetSpeed(0.0);
+        EXPECT_NEAR(bench.RunFor(1000.0), c.speed, 0.01);
+    }
 }
 
 TEST(engineturbine, DamageBrakesTheShaftAndTravelsWithSnapshots)
@@ -119,9 +206,7 @@
     ASSERT_TRUE(qzpowertrain_BindOutput(crash, bench.turbine, "Damage"));
     telemetry hub;
     bench.turbine.SetTelemetry(&hub);
-    qzlist<qzuniverse*> list;
-    list.PushBack(&bench.shaft);
-    list.PushBack(&bench.turbine);
+    const qzlist<qzuniverse*>& list = bench.group.GetComponents();
     qzuniverse_state snapshot(list);
     // Captured before the crash, so that Restore has an intact state to return to.
     ASSERT_TRUE(snapshot.Capture(0.0, list));
@@ -138,6 +223,27 @@
     ASSERT_TRUE(snapshot.Restore(list));
     EXPECT_FALSE(bench.turbine.IsDamaged());
     EXPECT_EQ(bench.turbine.GetThrottle(), 1.0);
+    // The shaft is back at rest too, and the healed turbine drives it at 0.07 rad/s each second.
+    EXPECT_NEAR(bench.RunFor(100.0), 7.0, 0.01);
+}
+
+TEST(engineturbine, RepeatsAFreeRunFromASnapshot)
+{
+    ShaftTurbineBench bench;
+    bench.SetThrottle(1.0);
+    bench.SetSpeed(980.0);
+    const double captured = bench.RunFor(200.0);
+    EXPECT_NEAR(captured, 994.0, 0.01);
+    const qzlist<qzuniverse*>& list = bench.group.GetComponents();
+    qzuniverse_state snapshot(list);
+    ASSERT_TRUE(snapshot.Capture(200.0, list));
+    // The second half crosses the limit and then gains 0.8 MJ at constant power.
+    const double reached = bench.RunFor(200.0);
+    EXPECT_NEAR(reached, std::sqrt(1.016e6), 0.01);
+    ASSERT_TRUE(snapshot.Restore(list));
+    EXPECT_EQ(bench.shaft.GetRotationSpeed(), captured);
+    // The group's clock has moved on, which must not matter to the repeated half.
+    EXPECT_NEAR(bench.RunFor(200.0), reached, 1e-9);
 }
 
 TEST(engineturbine, WritesSpeedAndTheRawThrottle)
